The matching network picture draws each part as two fitted parts in parallel and labels those two, for example C_{s1} and C_{s2}. Nowhere does it name the single value that the two make together. Someone who has a computed value for Cs, Cp or Rext has to guess that it is to be split over the pair. Please show the combined name with each of the three pairs, placed between its two parts and easy to tell apart from the fitted part names. The parts, wires, existing labels and picture size should stay as they are.

The picture exists because every part of the matching network is fitted as two parts in parallel, so that standard values can be combined. The drawing shows the two halves of each pair and labels them C_{s1}, C_{s2}, C_{p1}, C_{p2}, R_{ext1} and R_{ext2}. What it leaves out is the result of the combination. A reader who knows one value for Cs sees two capacitors with other names, and nothing tells him that the two together are the part he has a value for.

The existing labels already leave room for the missing names. In both series pairs the upper part is labelled with Side::Above and the lower one with Side::Below. In the shunt pair Cp1 is labelled with Side::Left and Cp2 with Side::Right. Every label therefore points outward, and the inside of each pair is free. The signal wire does not cross the series pairs either: it stops at kCsLeft, resumes at kCsRight and runs on to kRextLeft, and after the resistors it starts again at kRextRight.

For the Cs pair the numbers work out comfortably. The rail is at 82 and kPairOffset is 26, so the two capacitors lie at y 56 and y 108, between x 70 and x 134. A capacitor plate is 16 units long, which is 21.6 pixels at scale 1.35. The upper plates therefore reach down to about 67 and the lower ones start at about 97. That leaves some 30 pixels of height around the point (102, 82), which is blank today. With the new code C_{s} is centred exactly there, and that is enough for a 15 pixel font with a subscript.

The Rext pair has the same shape, with split bars at both ends, one part above the rail and one below it. Its resistors are 9 units thick, about 12 pixels, so the gap is larger still. Because Cs and Rext differ only in the symbol, the two x positions and the names, I want one function, seriesPair, to draw both. The position of the combined name follows from the same left, right and kSignal values that place the parts, so the name stays in the middle if a pair is moved later. The alternative is to add one text call to each of the two existing blocks, but then the midpoint would be written out twice next to code that is already repeated.

The symbol goes into seriesPair as a pointer to a Schematic member function. Both resistor and capacitor take two points and return the body rectangle, so one pointer type covers them without a switch or a lambda. An inductor would not fit, since that function has two more parameters, but no series pair here needs one. The three names travel in a small struct, PairNames, so that a call reads as upper, lower and combined instead of a long row of loose strings.

The Cp pair needs different treatment. Its capacitors stand upright between the two rails, at x 160 and x 198, and their plates are level at y 139. Each plate reaches 10.8 pixels to either side of its lead, so only about 16 pixels remain between the plates at that height. C_{p} in a bold 15 pixel font is probably a little wider than that. Higher up only the two leads bound the space, and they are 38 pixels apart. I therefore place the name halfway between the signal rail and the plates, which gives the new constant kCpNameY the value 110.5, and centre it at x 179. Both parts hang directly on the rails without split bars, so seriesPair is not the right tool for them and a single text call is enough.

The combined names must not be taken for the label of a third part. They are set in bold at the same 15 pixel size as the part labels and in kDarkRed, the colour that the file already has. I avoid kRed because the feed impedance and the boundary line probably carry it already. The font is created once in the picture function as pairName and used for all three names.

I also consider spelling out the relations, such as C_{s} = C_{s1} + C_{s2}, in a line under the circuit. That says more, but three such formulas side by side would probably have to be set very small to fit left of the boundary. The parallel connection is visible in the drawing anyway, so the name is the piece that is really missing.

The rest of the drawing has to come out the same. Inside seriesPair the order of calls is the one used now: left bar, right bar, upper part, lower part, and then the new text. The coordinates are the same expressions with the pair's ends passed in. The new names all lie inside the circuit, well away from the right and bottom margin that the window cuts off, so that constraint is not affected. The description at the top of the file should mention the combined names, since it explains what the picture shows.

A test can draw Image6 through the registry and check that its size is still the catalogue size. It can then look for dark red pixels in a small box around (102, 82) and in another around (179, 110.5), both of which are white at present. A comparison with the present picture should show differences in the three gaps and nowhere else. A look at the result is still worthwhile, because the exact text widths depend on the font.

@@ -1,6 +1,7 @@
 // The matching network as fitted on the board: every part is two parts in
 // parallel (so standard values can be combined), next to the antenna's
-// equivalent circuit.
+// equivalent circuit. Between the two parts of a pair stands the name of the
+// single value they make together (Cs, Cp, Rext).
 //
 // The window shows this picture in a natural box 16 columns narrower and 6
 // rows shorter than the picture, so nothing of note sits in that margin.
@@ -16,6 +17,9 @@
 
 constexpr qreal kSignal = 82, kReturn = 196;   // rails
 constexpr qreal kPairOffset = 26;              // each doubled part sits this far off its rail
+// "Cp" stands halfway between the signal rail and the plates: level with the
+// plates the gap between Cp1 and Cp2 is too narrow for it.
+constexpr qreal kCpNameY = (kSignal + (kSignal + kReturn) / 2) / 2;
 constexpr qreal kFeedX = 40;
 constexpr qreal kCsLeft = 70, kCsRight = 134;
 constexpr qreal kCp1X = 160, kCp2X = 198;
@@ -24,6 +28,29 @@
 constexpr qreal kTerminalX = 332, kCantX = 360, kBranchX = 414;
 constexpr qreal kBranchSplit = 140;
 constexpr qreal kCaptionY = 238;
+
+// The two fitted parts of a pair and the single value they make together.
+struct PairNames {
+  QString upper, lower, combined;
+};
+
+// A two-terminal symbol of the schematic set, e.g. &Schematic::resistor.
+using PartSymbol = QRectF (picturegen::Schematic::*)(QPointF, QPointF);
+
+// Two parts in parallel, in series with the signal rail between `left` and
+// `right`: the part names stand outside the pair, the combined name in the gap
+// between the parts, level with the rail.
+void seriesPair(picturegen::Schematic& s, PartSymbol symbol, qreal left, qreal right,
+                const PairNames& names, const QFont& combinedFont) {
+  using picturegen::Side;
+  const qreal up = kSignal - kPairOffset, down = kSignal + kPairOffset;
+  s.polyline({{left, up}, {left, down}});
+  s.polyline({{right, up}, {right, down}});
+  s.label((s.*symbol)({left, up}, {right, up}), Side::Above, names.upper);
+  s.label((s.*symbol)({left, down}, {right, down}), Side::Below, names.lower);
+  s.text({(left + right) / 2, kSignal}, Qt::AlignHCenter | Qt::AlignVCenter, names.combined,
+         combinedFont, kDarkRed);
+}
 
 }  // namespace
 
@@ -38,6 +65,7 @@
   ink.scale = 1.35;
   ink.font = latinSans(15);
   Schematic s(p, ink);
+  const QFont pairName = latinSans(15, true);  // combined names, bolder than the part names
 
   // Feed.
   s.text({kFeedX - 6, (kSignal + kReturn) / 2}, Qt::AlignHCenter | Qt::AlignVCenter, "50R",
@@ -46,23 +74,19 @@
   s.wire({kFeedX, kReturn}, {kCp2X, kReturn});
 
   // Cs1 || Cs2 in series with the feed.
-  const qreal csUp = kSignal - kPairOffset, csDown = kSignal + kPairOffset;
-  s.polyline({{kCsLeft, csUp}, {kCsLeft, csDown}});
-  s.polyline({{kCsRight, csUp}, {kCsRight, csDown}});
-  s.label(s.capacitor({kCsLeft, csUp}, {kCsRight, csUp}), Side::Above, "C_{s1}");
-  s.label(s.capacitor({kCsLeft, csDown}, {kCsRight, csDown}), Side::Below, "C_{s2}");
+  seriesPair(s, &Schematic::capacitor, kCsLeft, kCsRight, {"C_{s1}", "C_{s2}", "C_{s}"},
+             pairName);
   s.wire({kCsRight, kSignal}, {kRextLeft, kSignal});
 
   // Cp1 || Cp2 from the node to the return line.
   s.label(s.capacitor({kCp1X, kSignal}, {kCp1X, kReturn}), Side::Left, "C_{p1}");
   s.label(s.capacitor({kCp2X, kSignal}, {kCp2X, kReturn}), Side::Right, "C_{p2}");
+  s.text({(kCp1X + kCp2X) / 2, kCpNameY}, Qt::AlignHCenter | Qt::AlignVCenter, "C_{p}",
+         pairName, kDarkRed);
 
   // Rext1 || Rext2 towards the antenna.
-  const qreal rUp = kSignal - kPairOffset, rDown = kSignal + kPairOffset;
-  s.polyline({{kRextLeft, rUp}, {kRextLeft, rDown}});
-  s.polyline({{kRextRight, rUp}, {kRextRight, rDown}});
-  s.label(s.resistor({kRextLeft, rUp}, {kRextRight, rUp}), Side::Above, "R_{ext1}");
-  s.label(s.resistor({kRextLeft, rDown}, {kRextRight, rDown}), Side::Below, "R_{ext2}");
+  seriesPair(s, &Schematic::resistor, kRextLeft, kRextRight,
+             {"R_{ext1}", "R_{ext2}", "R_{ext}"}, pairName);
   s.wire({kRextRight, kSignal}, {kTerminalX, kSignal});
   s.wire({kCp2X, kReturn}, {kTerminalX, kReturn});
 
